When progress reports arrive far apart, the transfer rate covers only part of the sample window. The oldest reading is dropped as soon as it falls outside the window, and the bytes moved between it and the next reading are lost with it. The rate then jumps, or stays at an old value because the remaining readings are too close together. With more than two readings kept, the rate should cover the window right up to its start, counting the share of bytes that belongs there. Two readings far apart must still give a rate.

An update appends a sample, calls trimSamples and then measures the rate between the first and the last sample that are left. trimSamples removes the first sample while more than two exist and the span is longer than m_sampleWindow. The window therefore always begins at a real report, and only by coincidence at the moment that lies m_sampleWindow seconds before the newest one.

With frequent reports this hardly matters, because the next sample lies close to the true start. With sparse reports it matters a lot. Suppose the window is 3.0 seconds, as FileOperationManager sets it, and the samples are 0 bytes at 0.0, 2000 bytes at 2.0 and 2400 bytes at 4.0. The span is 4.0, so the first sample goes, and the rate is 400 bytes over 2 seconds, which is 200 per second. The window really starts at 1.0, and the bytes that moved between 1.0 and 2.0 are ignored.

The second symptom appears after a gap in the reports. Take 1000 bytes at 0.0, 2000 bytes at 10.0 and 2100 bytes at 10.2. The two samples up to 10.0 give 100 per second. The third causes the first to be removed, which leaves a span of about 0.2 seconds. That is below the 0.4 second minimum, so windowedRate returns nothing and the last rate of 100 is reported again, although new bytes have arrived.

I want trimming to keep the newest sample at or before the window start, and then to move that sample up to the start along the straight line to its successor. In the first example the oldest sample becomes 1000 bytes at 1.0, and the rate is 1400 bytes over 3 seconds, about 467 per second. In the second it becomes about 1720 bytes at 7.2, and the rate is about 127 per second instead of the repeated 100. The line assumes a steady flow between two reports, which is also what a rate between two ends already assumes.

A simpler choice would be to stop trimming whenever the remaining span would fall below the minimum. That would cure the second example but leave the first as it is, because its 2 second span is already long enough to measure. Keeping the older sample untouched outside the window would also be simple, but the span would then exceed m_sampleWindow. The tests require sampleSpan to stay within 3.0 seconds in a long run of updates, so the kept sample has to move.

Rounding needs care because Sample stores bytes as a qint64. If I rounded the bytes at the window start and kept that start as the time, the sample would leave the line a little. It can be moved again on each update, so with very frequent reports those errors could add up. Instead I round the byte count up to a whole byte and compute the time at which the line reaches it. The moved sample then stays on the line apart from floating-point error, and its time is never earlier than the window start.

A few cases need separate treatment. If the two samples have equal byte counts, there is no byte position to solve for, so the older one simply takes the window start as its time and the idle stretch counts in full. Division by zero cannot occur, because interpolation runs only when the oldest sample lies before the start and the second lies after it. If only one byte moved between the two, rounding up can reach the second sample itself, and the window then begins there, as it does now. When only two samples are left they stay unchanged, however far apart they are, so a slow stream keeps its rate.

Callers will notice different rates when reports are uneven, and rates measured where the last one was repeated before. The remaining time and the rate history probably follow, since both build on the measured rate. One more sample may also be kept than before. A constant flow gives the same rate as now apart from floating-point error. The signatures and the private members need no change, and the work needs only algorithm and cmath. The opening comment should describe the moved sample.

Tests should pin both examples, using a tolerance for the rates. They should also cover a gap without any new bytes, where the oldest sample must land on the window start, and two samples ten seconds apart, where sampleSpan must still be 10. A long run at a constant rate with uneven spacing would show that repeated moves do not drift and that the span stays within the window.

@@ -1,13 +1,27 @@
 /*
  * Derives a transfer rate from byte counts reported over time. An update adds a sample, trims the
- * window and measures the rate between its two ends; a measured rate becomes the last rate and may
- * enter the history. While the window is too short to measure, the last rate, if there is one, is
- * still reported. Samples must stay in order of bytes and time, so an update that breaks the order
- * starts the window afresh.
+ * window and measures the rate between its two ends. If more than two samples remain and the window
+ * starts between the oldest two, the oldest moves up to the start along the line between them, so
+ * the traffic since the start is counted even when reports are far apart. A measured rate becomes
+ * the last rate and may enter the history. While the window is too short to measure, the last rate,
+ * if there is one, is still reported. Samples must stay in order of bytes and time, so an update
+ * that breaks the order starts the window afresh.
  */
 #include "FileTransferRateEstimator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sorvandel {
+
+namespace {
+
+// The value that lies the given fraction of the way between two others.
+double interpolate(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+} // namespace
 
 FileTransferRateEstimator::FileTransferRateEstimator(double sampleWindow, double minimumSampleSpan,
                                                      double historySampleInterval, int historyCapacity)
@@ -47,9 +61,29 @@
 }
 
 void FileTransferRateEstimator::trimSamples() {
-    // At least two samples always survive, however far apart, so a slow stream still has a rate.
-    while (m_samples.size() > 2 && m_samples.last().time - m_samples.first().time > m_sampleWindow)
+    const double windowStart = m_samples.last().time - m_sampleWindow;
+    // The newest sample at or before the window start stays, because the bytes between it and the
+    // next one belong partly to the window. At least two samples always survive, however far apart,
+    // so a slow stream still has a rate.
+    while (m_samples.size() > 2 && m_samples.at(1).time <= windowStart)
         m_samples.removeFirst();
+    if (m_samples.size() <= 2 || m_samples.first().time >= windowStart)
+        return;
+
+    // The window starts between these two samples, so their times differ.
+    Sample& oldest = m_samples.first();
+    const Sample next = m_samples.at(1);
+    const qint64 bytesBetween = next.bytes - oldest.bytes;
+    if (bytesBetween == 0) {
+        oldest.time = windowStart;
+        return;
+    }
+    // Bytes are whole numbers. Rounding them up and taking the time at which the line reaches that
+    // count keeps the sample on the line, so repeated moves do not add up rounding errors.
+    const double fraction = (windowStart - oldest.time) / (next.time - oldest.time);
+    const qint64 skipped = std::min(qint64(std::ceil(double(bytesBetween) * fraction)), bytesBetween);
+    const double reachedAt = interpolate(oldest.time, next.time, double(skipped) / double(bytesBetween));
+    oldest = Sample{oldest.bytes + skipped, std::max(windowStart, reachedAt)};
 }
 
 std::optional<double> FileTransferRateEstimator::windowedRate() const {
@@ -60,6 +94,8 @@
     // zero span out of the division.
     if (span < m_minimumSampleSpan)
         return std::nullopt;
+    // The first sample may have been moved by trimming, so its bytes and time can lie between two
+    // reports.
     const double rate = double(m_samples.last().bytes - m_samples.first().bytes) / span;
     return rate > 0 ? rate : 0.0;
 }
